In the simulator's main, what `--format` means is spread over several places. The names d301 and d300 are compared in option parsing, and the script loading then works out again, file by file, which recorded product, track-log and waypoint files belong to the chosen format. A mismatch between these spots would quietly serve a mixed unit. Please describe each format's name, track format and recorded files together, and let parsing and loading draw on that. The accepted values, the d301 default, the files loaded and the rejection of unknown formats must stay as they are.

The knowledge about a unit's format sits in three separate forms today. `parseOptions` compares `value` with "d301" and "d300" in its condition and then compares it with "d301" again to pick the `TrackFormat`. `unitScript` turns that enum back into a `bool d301` and uses it in three conditional expressions, one each for the product, track-log and waypoint file. Four comparisons therefore express one choice between two kinds of unit.

The weakness is that nothing ties these comparisons together. Both conditionals on the format value, in parsing and in loading, treat "not d301" as d300. If someone extends the condition in `parseOptions` with a third name and forgets the assignment below it, the new name silently becomes `TrackFormat::D300`, and the loader picks the d300 files without complaint. The waypoint file is the easiest to get wrong, because its name does not repeat the format: d301 goes with waypoints-d108.txt and d300 with waypoints-d100.txt.

I want one row per format that holds the `--format` name, the `TrackFormat` and the three file names. `Options::format` then holds such a row instead of the bare enum, so whatever parsing selects already carries all that loading needs. `unitScript` reads the three file names from the row and joins them to `dir`, and the `d301` flag has no purpose left. A third format would then mean one more row, with no further branch in the parser or the loader.

A smaller step would be to keep the enum in `Options` and move the three conditionals into a helper that takes a `TrackFormat`. That would tidy `unitScript`, but the option names would still live apart from the files, and the helper would still need its own branch per format. A `std::map` from name to row would also work, but for two entries a constant array and a short loop are simpler, and the array keeps the order in which the formats are written. That order matters slightly, because I take the first row as the default, and the comment on the table has to say so.

Taking `--format d300` as an example, the present code accepts the value, sets `TrackFormat::D300`, computes `d301` as false and loads product-d300.txt, tracklog-d300.txt and waypoints-d100.txt. With the table, the lookup returns the d300 row, which names the same three files in the same order, followed by the shared routes.txt, almanac.txt and datetime.txt. Without the option, `Options` starts with the d301 row, so the default unit still uses product-d301.txt, tracklog-d301.txt and waypoints-d108.txt.

An unknown value needs more care. With `--format d302` the present condition is false, so the value drops through to the later branches and presumably ends in the chain's final rejection, which carries the option name. In the new form the `--format` branch takes every value, so the lookup itself has to reject what it does not find. I let it throw `std::invalid_argument` with "--format" as its text, so that the exception type and message should both match today's. `simulatorMain` answers any `std::invalid_argument` with the usage text and exit code 2, so the person at the terminal sees no difference.

The generated track also depends on the format, because `trackLogScript` takes a `TrackFormat`. Its call has to pass the enum from the selected row rather than `options.format` itself, since that member is now the whole row. The enum is the same one as before for both names, so a generated log keeps its record layout. The usage text probably spells out the accepted names as well. It is prose for the user and stays as it is, but whoever adds a format still has to update it.

Everything here is internal to this program's main, so no other code should need to follow. A test worth having would start the simulator once per format and once without the option, and check that the product answer and the waypoint answer belong to the same unit. It should also pin down that `--format d302` gives exit code 2, and that `--format d300` combined with `--track-points 5` produces a D300 log.

@@ -27,11 +27,35 @@
     "  --baud           Geschwindigkeit der Antworten nachbilden, 0: ungebremst (Vorgabe: 9600)\n"
     "  --write-scripts  die aufgezeichneten Abläufe neu schreiben und beenden\n";
 
+// What --format chooses: the track format of the unit and the recorded files whose answers depend
+// on it.
+struct UnitFormat {
+  const char* name;  // the value --format takes
+  TrackFormat trackFormat;
+  const char* product;
+  const char* trackLog;
+  const char* waypoints;
+};
+
+// The first one is the default.
+constexpr UnitFormat UnitFormats[] = {
+    {"d301", TrackFormat::D301, "product-d301.txt", "tracklog-d301.txt", "waypoints-d108.txt"},
+    {"d300", TrackFormat::D300, "product-d300.txt", "tracklog-d300.txt", "waypoints-d100.txt"},
+};
+
+// A name that is not in UnitFormats throws invalid_argument.
+const UnitFormat& unitFormat(const std::string& name) {
+  for (const auto& format : UnitFormats) {
+    if (name == format.name) return format;
+  }
+  throw std::invalid_argument("--format");
+}
+
 // An empty writeScripts path means serve the unit rather than write files; trackPoints 0 keeps the
 // recorded track log.
 struct Options {
   std::filesystem::path scripts = recordedScriptDir();
-  TrackFormat format = TrackFormat::D301;
+  UnitFormat format = UnitFormats[0];
   int trackPoints = 0;
   int baud = 9600;
   std::filesystem::path writeScripts;
@@ -45,8 +69,8 @@
   forEachOption(args, [&options](const std::string& option, const std::string& value) {
     if (option == "--scripts")
       options.scripts = value;
-    else if (option == "--format" && (value == "d301" || value == "d300"))
-      options.format = value == "d301" ? TrackFormat::D301 : TrackFormat::D300;
+    else if (option == "--format")
+      options.format = unitFormat(value);
     else if (option == "--track-points" && wholeNumber(value) < 0xFFFF)
       options.trackPoints = wholeNumber(value);
     else if (option == "--baud")
@@ -73,13 +97,11 @@
 }
 
 GarminScript unitScript(const Options& options) {
-  const bool d301 = options.format == TrackFormat::D301;
+  const UnitFormat& format = options.format;
   const auto& dir = options.scripts;
   // Six files make up the unit: the product, track-log and waypoint answers are chosen by format,
   // while routes, almanac and date/time are shared.
-  auto script = loadScripts({dir / (d301 ? "product-d301.txt" : "product-d300.txt"),
-                             dir / (d301 ? "tracklog-d301.txt" : "tracklog-d300.txt"),
-                             dir / (d301 ? "waypoints-d108.txt" : "waypoints-d100.txt"),
+  auto script = loadScripts({dir / format.product, dir / format.trackLog, dir / format.waypoints,
                              dir / "routes.txt", dir / "almanac.txt", dir / "datetime.txt"});
   if (options.trackPoints > 0) {
     // A generated track starts 2003-07-15 10:00 UTC with fixes 2 seconds apart, under the track
@@ -87,7 +109,7 @@
     const auto points =
         flightPath(options.trackPoints, garminTime(2003, 7, 15, 10, 0, 0), 2);
     // Merged into the loaded script under the same track-log trigger.
-    script.merge(trackLogScript({{"GENERATED", points}}, options.format));
+    script.merge(trackLogScript({{"GENERATED", points}}, format.trackFormat));
   }
   return script;
 }
